A file packed into a zip can change between the moment it is found and the moment libzip reads it. Today the source still reports the size it was given, hands over whatever bytes it reads, and signals no error, so an archive can end up with half a rewritten file. Packing should fail, with a reason that starts with the file's path, when a file found with content has become shorter or longer, or when any file is written to while being read. A file found with size 0, as files under /proc are, should still be read to its end.

The source is created with a size and a date. `Stat` passes both to libzip as facts, and its comment says openly that they are no fresh look at the file. Nothing afterwards compares them with what is really read. `Open` receives a filled `struct stat` from `platform::OpenRegularFile`, but as soon as the descriptor is valid it returns 0 and ignores `info`. `Read` returns any non-negative count as it comes, including the 0 that means the end of the file.

That leaves a window between the search and the write, because the file is opened only when libzip asks for it. Take a path given with size 23 whose file has shrunk to 10 bytes by then. Under the present lines `Open` returns 0, the first `Read` returns 10 and the next returns 0, while `Stat` has announced 23. The source reports success throughout. Whether libzip notices the mismatch by itself probably depends on its version, and even if it does, the caller's `failure` text stays empty, so the user would not learn which file was at fault.

The opposite case is just as quiet. If the file holds 23 bytes at the open and an append brings it to 30 before the read, a large enough buffer gets 30 bytes from `Read` against an announced 23. A third case leaves the size alone: a program that rewrites the file in place while it is being read can give the archive a first part from the old content and a second part from the new.

I considered stopping at the announced size when a file is longer, as some archivers do. That suits a log that only grows, but it is wrong for a file replaced by a longer one, because the archive would then hold the first 23 bytes of an unrelated document and call it complete. The source cannot tell the two apart. A clear failure is safer than a silent cut, so both directions of a size change become errors. The cost is that packing a log while something appends to it can now fail, and I accept that because the reason names the file.

The first check belongs in `Open`, since `info` is already there and costs nothing. A new `StartReading` resets the byte count, remembers the modification time of the opened file and compares its size with the expected one. For the file that shrank from 23 to 10 bytes, it returns -1 and sets `failure` to the path followed by ": it has only 10 of the 23 bytes it had when it was found". It closes the descriptor first, because libzip does not send a close command for an open that failed, and a second open would otherwise overwrite the number and leak it.

The check at the open is not enough, because the file can change after it. `Read` therefore counts the bytes it hands over in `position`. When the count passes the expected size, it fails at once instead of reading on. In the example that grows to 30 bytes during the read, the result is -1 and the text ends with "it has grown beyond the 23 bytes it had when it was found". The buffer has been filled by then, but the negative result tells libzip not to use it.

The end of the file is where the remaining questions can be answered, so `FinishReading` runs when `read` returns 0. A count below the expected size means the file was truncated after the open. Otherwise it calls `fstat` on the same descriptor and compares the modification time with the one remembered at the open. I use `st_mtim` with its nanoseconds, because a rewrite in the middle of a read usually falls within the same second, and `st_mtime` would miss it. A change that falls within one tick of the file system's clock can still give equal times.

It is tempting to compare the opened file's date with `modified` as well, but that would be a mistake. The parameter is the date of the entry, not necessarily that of the file: one existing use passes `std::time(nullptr)` together with a size of 23. Only the two times taken from the descriptor itself can be compared safely. The packing code passes `info.st_size` as the size, so the size is a real observation and can be relied on.

Size 0 needs separate treatment. Files under /proc are regular files that report 0 and still have content, and the present `Read` gives that content to libzip. A strict comparison would refuse them all, so an expected size of 0 promises nothing and the file is read to its end. The check of the modification time still applies, which catches a truly empty file that somebody starts to fill during the read. Pseudo-files that report a nonzero size other than their content will be refused, which I find acceptable because the size announced for them is wrong.

A request for 0 bytes also makes `read` return 0, which is not the end of the file. Without care, such a call at the start of a 23-byte file would be taken for truncation. `Read` therefore answers a zero `length` before it touches the descriptor. The repeat after `EINTR` stays as it is, and an interrupted call does not add to the count because it returns a negative value.

For the libzip side of the error I choose `ZIP_ER_CHANGED` with system code 0. No system call has failed in these cases, so `ZIP_ER_READ` with an `errno` value would be misleading. A failing `fstat` is a real system error and keeps `ZIP_ER_READ` with its `errno`. Everything still goes through `Fail`, so the path prefix and the double record of the error come for free.

Tests should create the source, alter the file before the archive is closed, and check that the close fails with the exact text, once for 10 bytes and once for 30 where 23 were expected. The text for a longer file is the same whether `StartReading` or `Read` finds it. An unchanged 23-byte file must still pack even when its entry date differs from the file's own, and a file given with size 0 that holds content must arrive whole. The change during the read is harder to time from outside, and would probably need a file large enough to take several reads.

@@ -3,6 +3,10 @@
  * FileReader and passes it to libzip, which then drives Callback, and the file is opened only on
  * ZIP_SOURCE_OPEN. A failure is kept twice: as a zip_error_t that libzip fetches with
  * ZIP_SOURCE_ERROR, and as text in the caller's string, which must therefore outlive the source.
+ *
+ * The file may change between the search and the end of the write. One that no longer has the size
+ * it was found with, or that is written to while it is read, fails the write, so that no entry
+ * holds a cut or mixed content.
  */
 #include "runner/zip/zip_file_source.h"
 
@@ -26,6 +30,9 @@
     std::time_t modified;
     std::string& failure;
     int fd = -1;
+    // Set anew by each open: the modification time of the opened file, and the bytes read so far.
+    timespec lastWrite{};
+    std::uint64_t position = 0;
     zip_error_t error{};
 };
 
@@ -35,6 +42,18 @@
     return -1;
 }
 
+// An expected size of 0 promises nothing: the kernel's own files (/proc) report it although they
+// have content, so such a file is read to its end whatever it holds.
+bool SizeDiffers(const FileReader& reader, std::uint64_t actual) {
+    return reader.size != 0 && actual != reader.size;
+}
+
+zip_int64_t FailSize(FileReader& reader, std::uint64_t actual) {
+    const std::string expected = std::to_string(reader.size) + " bytes it had when it was found";
+    if (actual > reader.size) return Fail(reader, ZIP_ER_CHANGED, 0, "it has grown beyond the " + expected);
+    return Fail(reader, ZIP_ER_CHANGED, 0, "it has only " + std::to_string(actual) + " of the " + expected);
+}
+
 void CloseFile(FileReader& reader) {
     if (reader.fd >= 0) close(reader.fd);
     // ZIP_SOURCE_FREE calls this again after ZIP_SOURCE_CLOSE; without the reset it could close a
@@ -42,11 +61,22 @@
     reader.fd = -1;
 }
 
+// Takes the state of the file just opened, which FinishReading compares with the state at the end.
+zip_int64_t StartReading(FileReader& reader, const struct stat& info) {
+    reader.position = 0;
+    reader.lastWrite = info.st_mtim;
+    const auto actual = static_cast<std::uint64_t>(info.st_size);
+    if (!SizeDiffers(reader, actual)) return 0;
+    // libzip sends no ZIP_SOURCE_CLOSE after a failed open.
+    CloseFile(reader);
+    return FailSize(reader, actual);
+}
+
 zip_int64_t Open(FileReader& reader) {
     struct stat info{};
     std::error_code error;
     reader.fd = platform::OpenRegularFile(AT_FDCWD, reader.path.c_str(), 0, info, error);
-    if (reader.fd >= 0) return 0;
+    if (reader.fd >= 0) return StartReading(reader, info);
     // Both errors mean that the path is no regular file, so they share the reason text that
     // PackZip gives for a skipped pipe.
     if (error == std::errc::not_supported || error == std::errc::is_a_directory)
@@ -54,12 +84,32 @@
     return Fail(reader, ZIP_ER_OPEN, error.value(), error.message());
 }
 
+// The end of the file was reached: 0 when the bytes read are one unchanged state of the file.
+zip_int64_t FinishReading(FileReader& reader) {
+    if (SizeDiffers(reader, reader.position)) return FailSize(reader, reader.position);
+    struct stat info{};
+    if (fstat(reader.fd, &info) != 0) return Fail(reader, ZIP_ER_READ, errno, std::strerror(errno));
+    // The time is compared with that at the open, not with `modified`, which is only the date that
+    // the entry is to get.
+    if (info.st_mtim.tv_sec != reader.lastWrite.tv_sec || info.st_mtim.tv_nsec != reader.lastWrite.tv_nsec)
+        return Fail(reader, ZIP_ER_CHANGED, 0, "it was written to while it was being packed");
+    return 0;
+}
+
 zip_int64_t Read(FileReader& reader, void* data, zip_uint64_t length) {
+    // Asking for nothing also gives 0 bytes, which must not pass for the end of the file below.
+    if (length == 0) return 0;
     for (;;) {
         const ssize_t got = read(reader.fd, data, length);
-        if (got >= 0) return got;
-        // A read interrupted by a signal before it got data is repeated; 0 bytes above is the end
-        // of the file.
+        if (got == 0) return FinishReading(reader);
+        if (got > 0) {
+            reader.position += static_cast<std::uint64_t>(got);
+            // A file that keeps growing is given up here, not followed to its end.
+            if (reader.position > reader.size && SizeDiffers(reader, reader.position))
+                return FailSize(reader, reader.position);
+            return got;
+        }
+        // A read interrupted by a signal before it got data is repeated.
         if (errno != EINTR) return Fail(reader, ZIP_ER_READ, errno, std::strerror(errno));
     }
 }
@@ -68,7 +118,8 @@
     auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &reader.error);
     if (!stat) return -1;
     zip_stat_init(stat);
-    // Size and date are those given at creation, not a fresh look at the file.
+    // Size and date are those given at creation, not a fresh look at the file. StartReading, Read
+    // and FinishReading hold the file to that size, unless it is 0.
     stat->size = reader.size;
     stat->mtime = reader.modified;
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
